When storing a finished encoding pass fails or is interrupted, the cleanup can destroy the files it should save. If an output cannot be moved back to the work folder, its commit folder is deleted with the output inside. Recovery before the next attempt does the same, and it treats stored files as leftovers when the stem rows cannot be read. Two outputs with the same file name can also collide. An encode can take a long time, so cleanup must keep what it cannot bring back or identify, refuse colliding names before moving anything, and say in the error when outputs were left behind and where.

The outputs of a pass are expensive, and for a while the commit folder holds the only copy of each one. I therefore start from one rule: no failure path may delete a file unless the work folder already has it. Both undo and recoverCommits break that rule today, and recoverCommits also trusts a read that can be silently incomplete. The happy path is fine. What needs work is how these functions behave when one of their own steps fails.

In undo, the result of moveFile(o.to, o.from) is cast to void, o.to is cleared, and fs::remove_all then deletes the folder. If the move back fails, because the work disk is full or no longer writable, the output is still in the commit folder when remove_all runs. The function meant to save the file is the one that destroys it. The caller then gets only the first error and learns nothing about the loss.

Take an example with two outputs, v.mp4 and a.mp4, both moved, after which writeStemRows fails. Suppose v.mp4 goes back but the move of a.mp4 fails. Under the present lines, the work folder ends up with v.mp4, the commit folder is deleted with a.mp4 in it, and the error is just the database error. Under the new lines, v.mp4 is back, a.mp4 stays in the commit folder, and the message starts with "1 of 2 outputs left in" and the folder, followed by the database error.

Keeping the folder is safe because the module already has a way to pick such files up. A process killed in the middle of its moves leaves the same state: unowned files in a commit folder. normalize.cpp already calls recoverCommits before it calls commitPass. A failed undo therefore becomes a case that the next attempt handles. Retrying the move inside undo would be the alternative, but a full disk rarely clears within a few milliseconds, so a loop there would mostly delay the same loss.

I let undo take the cause and return the error to report. All three callers do the same thing after it, which is to return an error, so one function can decide whether the text needs the extra part. When every output goes back, it returns the cause unchanged, so the messages and kinds of an ordinary failure stay as they are. When something is left, Error::wrap puts the context in front and keeps the kind of the cause, so code that branches on the kind still works.

An output that could not go back keeps its o.to. Clearing it would claim that the output is no longer in the commit folder, which is false, and a second undo would skip it. The comment on the clearing line stays true for the outputs that did go back. The folder is removed only when nothing is left. In that case remove_all is still the right call, because a failed forward move may have left a partial file there while its source is still in the work folder.

recoverCommits has the same flaw in a tighter form. Its condition joins "not in the work folder" and "moved successfully" with &&, and everything that fails the condition goes to fs::remove_all. That mixes two different cases. A file that the work folder already has is a duplicate and can go. A file that the work folder lacks and that could not be moved may be the only copy. I separate the two cases, so only the duplicate is removed.

The exists check can itself fail. Today such an error reads as false, so the move is attempted and, if that fails too, the file is deleted. With the non-throwing overload, a plain "not found" clears the error code, so a set code really means that the answer is unknown. In that case I leave the file alone. A missing work folder counts as "not found": the move is tried and probably fails, and the file now survives.

The set of owned paths is the more serious problem. It comes from queryStems, which logs a failed read and returns whatever it has read so far. With an empty or short list, a committed file looks like a leftover. Suppose a stem row points to a v.mp4 in a commit folder and the read fails. Today v.mp4 is moved into the work folder, or deleted if the work folder has a file of that name, and the row points to nothing. With the new lines, recoverCommits returns before it touches anything.

To see that failure, I run the query directly through app.db and check both the query result and rows->err() after the loop. This departs from the convention that stems are read through queryStems, so the comment has to say why. Only the path column is needed, so none of the decoding in queryStems is lost. Comparing the queryStems result with a separate COUNT would keep the convention, but it takes two reads that can disagree, and it is harder to explain than one read that reports its error.

The loop over a folder has a quieter version of the same mistake. It ends when ec is set, and if no owned file was seen by then, held is false and remove_all deletes the whole folder, including entries that were never examined. I collect the entries first and finish with fs::remove, which refuses a directory that is not empty. That makes the held flag unnecessary: an owned file, a file that could not be moved and an entry the listing missed each keep the folder in place.

Two outputs with the same base name are the remaining way to lose a file. The commit folder is flat, and the comment in moveIntoCommitFolder says that names must not collide, but these lines do not enforce it. With x/0.mp4 and y/0.mp4, the second move either replaces the first file or fails, depending on moveFile. checkedOutputs is the right place to refuse this, because nothing has moved at that point. Renaming one of them instead would break recovery, which returns files to the work folder by name.

There are costs. A file that can never be moved back now occupies disk space until a later recovery of that pass succeeds or finds the same name in the work folder. I prefer that to losing an encode. I also rely on moveFile not leaving a partial target when it fails across file systems, because the next recovery would prefer that partial file in the work folder over the complete one. That still has to be checked, although the present code is exposed to it as well.

Tests should pin down the failure paths. One makes the work folder unusable after the moves, forces a failure, and expects the files in the commit folder and the folder in the message. A second restores the work folder, calls recoverCommits, and expects the files back and the commit folder gone. A third passes two outputs with the same base name and expects an error with both sources untouched. A folder that mixes an owned and an unowned file should keep the owned one and give back the other.

@@ -5,7 +5,8 @@
  * succeeds a failure calls undo, afterwards nothing is taken back. The Output list is the shared
  * state: its paths tell undo what has moved, and its other fields become the rows. recoverCommits
  * belongs before a new attempt, afterPass after a commit, and passCommitted tells a restarted job
- * that only afterPass is left.
+ * that only afterPass is left. No failure on the way may delete the last copy of an output: what
+ * cannot go back to the work folder stays in its commit folder, where recoverCommits finds it.
  */
 #include "server/pipeline/commit.h"
 
@@ -59,16 +60,39 @@
   if (app.pipeline && app.pipeline->commitProbe) app.pipeline->commitProbe(step);
 }
 
-// Puts every moved output back into the work folder and removes the commit folder.
-void undo(std::vector<Output>& outs, const std::string& folder) {
+// Puts every moved output back into the work folder, removes the commit folder and returns the
+// error to report, which is then the cause itself. An output that cannot go back stays in the
+// commit folder, which is kept for recoverCommits and named in the error.
+base::Error undo(std::vector<Output>& outs, const std::string& folder, const base::Error& cause) {
+  size_t left = 0;
   for (auto& o : outs) {
     if (o.to.empty()) continue;
-    (void)moveFile(o.to, o.from);
+    if (!moveFile(o.to, o.from)) {
+      // The commit folder may hold the only copy, so the path stays set for another undo.
+      ++left;
+      continue;
+    }
     // Cleared so that a second undo would pass over this output.
     o.to.clear();
   }
+  if (left > 0)
+    return base::Error::wrap(fmt::format("{} of {} outputs left in {}", left, outs.size(), folder), cause);
   std::error_code ec;
   fs::remove_all(folder, ec);
+  return cause;
+}
+
+// The absolute paths of the media's stems in the store. Read here and not through queryStems,
+// which hides a failed read: a committed file missing from this set would pass for a leftover.
+base::Result<std::set<std::string>> ownedFiles(App& app, const MediaRow& m, const Store& store) {
+  auto rows = app.db->query("SELECT path FROM stems WHERE media_id = ? AND store_id = ?", m.id, store.id);
+  if (!rows) return base::fail(rows.error());
+  std::set<std::string> owned;
+  // Both sides of the comparison are built from the store's path and normalised as text, so a
+  // stem's relative path and a directory entry for the same file come out equal.
+  while (rows->next()) owned.insert((fs::path(store.path) / rows->str(0)).lexically_normal().string());
+  if (auto e = rows->err()) return base::fail(*e);
+  return owned;
 }
 
 std::string signatureOf(App& app, const norm::VideoTarget& t, const norm::Profile& p) {
@@ -102,27 +126,30 @@
     if (it->path().filename().string().starts_with(prefix) && it->is_directory(ec)) folders.push_back(it->path());
   }
   if (folders.empty()) return;
-  std::set<std::string> owned;
-  // Both sides of the comparison are built from the store's path and normalised as text, so a
-  // stem's relative path and a directory entry for the same file come out equal.
-  for (const StemRow& s : queryStems(app, "WHERE media_id = ? AND store_id = ?", m.id, store.id))
-    owned.insert((fs::path(store.path) / s.path).lexically_normal().string());
+  // When the rows cannot be read, a committed file cannot be told from a leftover: all stay.
+  const auto owned = commit_impl::ownedFiles(app, m, store);
+  if (!owned) return;
   for (const fs::path& f : folders) {
-    bool held = false;
-    for (fs::directory_iterator e(f, ec); !ec && e != fs::directory_iterator(); e.increment(ec)) {
-      const fs::path file = e->path();
-      if (owned.count(file.lexically_normal().string())) {
-        held = true;  // committed: settleLayout moves it to its name
-        continue;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator e(f, ec); !ec && e != fs::directory_iterator(); e.increment(ec))
+      files.push_back(e->path());
+    for (const fs::path& file : files) {
+      // Committed: settleLayout moves it to its name.
+      if (owned->count(file.lexically_normal().string())) continue;
+      const fs::path back = fs::path(workDir) / file.filename();
+      const bool there = fs::exists(back, ec);
+      // Unknown whether the work folder has it, so this one may be the only copy.
+      if (ec) continue;
+      if (there) {
+        // A file already in the work folder wins over the one left in the commit folder.
+        fs::remove_all(file, ec);
+      } else {
+        // On a failure the file stays here for the next attempt.
+        (void)moveFile(file.string(), back.string());
       }
-      const fs::path back = fs::path(workDir) / file.filename();
-      std::error_code e2;
-      // A file already in the work folder wins over the one left in the commit folder.
-      if (!fs::exists(back, e2) && moveFile(file.string(), back.string())) continue;
-      fs::remove_all(file, e2);
     }
-    // A folder with at least one owned file stays, since committed rows still point into it.
-    if (!held) fs::remove_all(f, ec);
+    // Takes only an empty folder: one that still holds a file, owned or not brought back, stays.
+    fs::remove(f, ec);
   }
 }
 
@@ -228,6 +255,13 @@
   if (auto r = addVideoOutputs(app, m, profile, res, outs); !r) return base::fail(r.error());
   if (auto r = addAudioOutputs(res, outs); !r) return base::fail(r.error());
   addOtherOutputs(res, outs);
+  // The commit folder is flat and keeps the base names, so two outputs of one name cannot both be
+  // in it.
+  std::set<std::string> names;
+  for (const auto& o : outs) {
+    const std::string name(base::baseName(o.from));
+    if (!names.insert(name).second) return base::fail(fmt::format("two outputs of the pass are named {}", name));
+  }
   return outs;
 }
 
@@ -246,21 +280,18 @@
   if (ec) return base::fail(base::ErrorKind::IO, "mkdir " + folder + ": " + ec.message());
   for (auto& o : outs) {
     // The base name is kept, so recoverCommits can return the file to the work folder under the
-    // name it had there. It also means that two outputs of a pass must not share a base name.
+    // name it had there. checkedOutputs has refused outputs that share a base name.
     const std::string name(base::baseName(o.from));
     const std::string to = (fs::path(folder) / name).string();
-    if (auto r = moveFile(o.from, to); !r) {
-      undo(outs, folder);
-      return base::fail(r.error());
-    }
+    if (auto r = moveFile(o.from, to); !r) return base::fail(undo(outs, folder, r.error()));
     // Set only after the move succeeded and before the size is read: a failed move leaves this
     // output out of undo, a failed size check includes it.
     o.to = to;
     o.rel = relFolder + "/" + name;
     auto size = fs::file_size(to, ec);
     if (ec) {
-      undo(outs, folder);
-      return base::fail(base::ErrorKind::IO, "size of " + to + ": " + ec.message());
+      const base::Error cause(base::ErrorKind::IO, "size of " + to + ": " + ec.message());
+      return base::fail(undo(outs, folder, cause));
     }
     o.size = static_cast<int64_t>(size);
     probeStep(app, "moved");
@@ -382,8 +413,7 @@
   if (auto written = writeStemRows(app, m, profile, pass, store, res, *outs, replaced.ids, job); !written) {
     // The replaced files have not been touched yet, so after a failed transaction the old stems
     // still have their files.
-    undo(*outs, *folder);
-    return written;
+    return base::fail(undo(*outs, *folder, written.error()));
   }
   app.db->settingsChanged();
   // From here on the rows own the files in the commit folder, so no later step may call undo.
